When a wait in the people search tests fails, the result says that the condition did not hold, but not what the screen was doing instead. A search still waiting on the clock, one refused by the server and one whose answer held no usable profile all look alike. The checks on which queries were sent are just as terse when they compare against an empty list. A failure should report the awaited key or location, the parts visible, the field's text, the router's location, the clock's pending sleeps and the search requests received. What the tests accept must stay the same.

These tests move a screen between stacked pages and then ask whether the right one is current. Nearly every step has the form `ASSERT_TRUE(waitFor([&] { return shown(u"peopleList"_s); }))`. The predicate gives `waitFor` a bare bool, so `waitFor` cannot know which key was awaited, let alone which page stood there instead. The expression quoted by the assertion names the key, but nothing in the failure describes the state of the screen.

That matters because the same symptom has several unrelated causes. If `peopleList` never appears, the debounce may not have elapsed, the request may have failed, the answer may have been filtered down to nothing, or the screen may never have left its opening page. Each of these leaves a different page visible, and the record on the scripted server shows whether a search was received. The fixture can reach all of that at the moment of failure, yet today someone has to rerun the test with temporary output to learn it.

The checks with `EXPECT_TRUE(searched().isEmpty())` have a similar weakness. When one fails, the report amounts to false where true was expected, and the unwanted query is not printed. In a test about what must not be sent, that query is the most useful fact.

I want one member function, `situation()`, that describes the fixture as text, and two waits built on it, `waitForShown()` and `waitForLocation()`. Both pass the outcome of `waitFor` through `explained()`, which appends the awaited key or location and the description only when the result is a failure. A successful result is returned untouched, so the tests accept exactly what they accept now and wait just as long, because the predicates and the default limit do not change.

The simpler alternative is to stream `situation()` after every wait at its call site. That works, but it is easy to forget, and the awaited key would still appear only inside the quoted source expression. Wrapping the wait makes the short form also the informative form. For the immediate checks, such as the one on `peopleSearching` or the comparisons of `searched()`, there is no wait to wrap, so streaming is the natural choice there. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text.

I considered improving `waitFor` itself, but it belongs to the shared base class and knows nothing about this screen's keys, its search endpoint or the manual clock. The useful facts are specific to the people search, so the description belongs in this fixture.

The description lists which of the screen's keys are visible, using the existing `shown()`. That is the right test because the stacked pages exist from the start, and mere existence would report all of them. I include `errorStateText` as well as `peopleError`, since the failure test waits for the former. A key that does not exist is simply left out of the list, and an empty list is printed as "none" so that the line does not look truncated.

For the requests I print the raw bodies instead of calling `searched()`. That function reads "p_q" out of parsed JSON, and `at()` throws when the field is absent. A diagnostic that throws while explaining a failure would replace the useful message with an exception, and a request without that field is exactly the sort of defect worth seeing. The bodies are preceded by their count, so zero requests is stated outright. The field's text goes in quotes, because the input `@@  ` ends in two spaces that would otherwise be invisible. If the field cannot be found, the text says "missing" and no lookup error is thrown.

Take the quick-typing test and suppose the debounce were changed to 500 ms. After the last letter the test advances 100 ms and then 300 ms, so 400 ms pass and no search starts. With the present lines the wait for `peopleList` runs to its limit and reports only that the condition did not hold. With the new lines the same failure says that `peopleList` was awaited, that `peopleSearching` is visible, that the field holds "Anna", that the location is `/community/people`, and that there were 0 searches, probably with at least one sleep pending. The reader sees at once that the delay had not run out.

Now suppose the search is sent but the server answers it with a 500. Today's output for the wait is the same as in the first case. The new output shows `errorStateText` among the visible parts and one search, followed by its body, which points to the answer and not to the timing. In the test with at signs, a stray request for `@@  ` currently yields just a false `isEmpty()`; afterwards the body that was sent is part of the message.

The count of pending sleeps needs a cautious reading. `PeopleSearch` identifies its waits by a timer number, so a superseded wait probably stays on the clock until its deadline. The number is therefore evidence that something is still waiting, not a promise that a search will follow, and I label it as pending sleeps. For the same reason I do not assert on it. The navigation waits benefit too: if clicking the row for `cy` or pressing back leads elsewhere, the message gives both the awaited location and the one the router reports.

No new test case is needed, because the change concerns what a failing check says, and the existing five tests exercise the success path of both waits. What has to hold is that every current expectation remains: the same keys in the same order, the same query lists, and the existing note about the cancelled wait, which stays in front of the added description. To check the failure text by hand, it is enough to await a wrong key temporarily and read the output.

@@ -79,6 +79,42 @@
         auto* widget = root().findChild<QWidget*>(key);
         return widget && widget->isVisible();
     }
+    // Describes the fixture for the message of a failed check. The request bodies are given as
+    // received: searched() would throw on one without a "p_q" text and hide the failure.
+    [[nodiscard]] std::string situation() {
+        QStringList visible;
+        for (const QString& key :
+             {u"peopleSearching"_s, u"peopleOpening"_s, u"peopleBrowse"_s, u"peopleLoading"_s,
+              u"peopleError"_s, u"errorStateText"_s, u"peopleEmpty"_s, u"peopleList"_s}) {
+            if (shown(key))
+                visible << key;
+        }
+        const auto* field = root().findChild<QLineEdit*>(u"peopleSearchField"_s);
+        const auto requests = w.backend.server.requestsTo(kSearch);
+        std::string text = "\n  visible: ";
+        text += visible.isEmpty() ? std::string("none") : visible.join(u", "_s).toStdString();
+        text += "\n  field: ";
+        text += field ? '"' + field->text().toStdString() + '"' : std::string("missing");
+        text += "\n  location: " + router->location().toStdString();
+        text += "\n  pending sleeps: " + std::to_string(clock.pendingSleeps());
+        text += "\n  searches: " + std::to_string(requests.size());
+        for (const auto& request : requests)
+            text += "\n    " + request.body.toStdString();
+        return text;
+    }
+    // Adds what was awaited and the situation to a failed wait; a success passes through as it is.
+    [[nodiscard]] ::testing::AssertionResult explained(::testing::AssertionResult result,
+                                                       const QString& awaited) {
+        if (!result)
+            result << "\n  awaited: " << awaited.toStdString() << situation();
+        return result;
+    }
+    [[nodiscard]] ::testing::AssertionResult waitForShown(const QString& key) {
+        return explained(waitFor([&] { return shown(key); }), key);
+    }
+    [[nodiscard]] ::testing::AssertionResult waitForLocation(const QString& location) {
+        return explained(waitFor([&] { return router->location() == location; }), location);
+    }
     // Lists the "p_q" field of each request in turn, so one comparison checks both the text of the
     // queries and how many were sent.
     [[nodiscard]] QStringList searched() const {
@@ -106,16 +142,16 @@
 // lowered to "anna".
 TEST_F(PeopleScreenTest, QuickTypingSearchesOnceAndListsOnlyProfilesWithHandles) {
     PeopleScreen& screen = open();
-    ASSERT_TRUE(waitFor([&] { return shown(u"peopleOpening"_s); }));
+    ASSERT_TRUE(waitForShown(u"peopleOpening"_s));
     for (const char letter : std::string("Anna")) {
         QTest::keyClick(&find<QLineEdit>(u"peopleSearchField"_s), letter);
         advance(100ms);
     }
-    EXPECT_TRUE(shown(u"peopleSearching"_s));
-    EXPECT_TRUE(searched().isEmpty());
+    EXPECT_TRUE(shown(u"peopleSearching"_s)) << situation();
+    EXPECT_TRUE(searched().isEmpty()) << situation();
     advance(300ms);
-    ASSERT_TRUE(waitFor([&] { return shown(u"peopleList"_s); }));
-    EXPECT_EQ(searched(), QStringList{u"anna"_s});
+    ASSERT_TRUE(waitForShown(u"peopleList"_s));
+    EXPECT_EQ(searched(), QStringList{u"anna"_s}) << situation();
     ASSERT_EQ(screen.model().rowCount(), 2);
     EXPECT_EQ(screen.model().index(0).data(Qt::AccessibleTextRole).toString(), u"Ann Blade, @ann"_s);
     // This profile has no display name, so its handle stands in for the name.
@@ -126,7 +162,7 @@
     // Item views take mouse events on their viewport, so the click goes there, at the centre of
     // the second row.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(screen.model().index(1)).center());
-    EXPECT_TRUE(waitFor([&] { return router->location() == u"/u/cy"_s; }));
+    EXPECT_TRUE(waitForLocation(u"/u/cy"_s));
 }
 
 // At signs and spaces alone count as an empty query, so the opening page stays even after a full
@@ -134,17 +170,18 @@
 // "jane" again.
 TEST_F(PeopleScreenTest, EnterSearchesAtOnceAndAtSignsAloneSendNothing) {
     open();
-    ASSERT_TRUE(waitFor([&] { return shown(u"peopleOpening"_s); }));
+    ASSERT_TRUE(waitForShown(u"peopleOpening"_s));
     type(u"peopleSearchField"_s, u"@@  "_s);
-    EXPECT_TRUE(shown(u"peopleOpening"_s));
+    EXPECT_TRUE(shown(u"peopleOpening"_s)) << situation();
     advance(1s);
-    EXPECT_TRUE(searched().isEmpty());
+    EXPECT_TRUE(searched().isEmpty()) << situation();
 
     find<QLineEdit>(u"peopleSearchField"_s).setText(u"@JaNe"_s);
     press(u"peopleSearchField"_s, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return shown(u"peopleList"_s); }));
+    ASSERT_TRUE(waitForShown(u"peopleList"_s));
     advance(1s);
-    EXPECT_EQ(searched(), QStringList{u"jane"_s}) << "the cancelled wait searched nothing more";
+    EXPECT_EQ(searched(), QStringList{u"jane"_s})
+        << "the cancelled wait searched nothing more" << situation();
 }
 
 TEST_F(PeopleScreenTest, BrowsePutsAStarInTheFieldAndNoHandlesMeansNoMatch) {
@@ -153,13 +190,13 @@
     w.backend.server.on("POST", kSearch, ScriptedResponse::json(200, R"([
         {"id":"u-nobody","handle":null,"display_name":"No Handle","avatar_url":null}])"));
     open();
-    ASSERT_TRUE(waitFor([&] { return shown(u"peopleBrowse"_s); }));
+    ASSERT_TRUE(waitForShown(u"peopleBrowse"_s));
     click(u"peopleBrowse"_s);
     EXPECT_EQ(find<QLineEdit>(u"peopleSearchField"_s).text(), u"*"_s);
-    ASSERT_TRUE(waitFor([&] { return shown(u"peopleEmpty"_s); }));
+    ASSERT_TRUE(waitForShown(u"peopleEmpty"_s));
     EXPECT_EQ(find<QLabel>(u"peopleEmpty"_s).text(), kPeopleNoMatch);
     // A single request shows that putting the star in the field did not start a search of its own.
-    EXPECT_EQ(searched(), QStringList{u"*"_s});
+    EXPECT_EQ(searched(), QStringList{u"*"_s}) << situation();
 }
 
 TEST_F(PeopleScreenTest, AFailedSearchShowsThePanelAndRetryAsksAgain) {
@@ -169,11 +206,11 @@
     open();
     find<QLineEdit>(u"peopleSearchField"_s).setText(u"ann"_s);
     press(u"peopleSearchField"_s, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return shown(u"errorStateText"_s); }));
+    ASSERT_TRUE(waitForShown(u"errorStateText"_s));
     EXPECT_EQ(find<QLabel>(u"errorStateText"_s).text(), kPeopleSearchFailed);
     click(u"errorStateRetry"_s);
-    ASSERT_TRUE(waitFor([&] { return shown(u"peopleList"_s); }));
-    EXPECT_EQ(searched(), (QStringList{u"ann"_s, u"ann"_s}));
+    ASSERT_TRUE(waitForShown(u"peopleList"_s));
+    EXPECT_EQ(searched(), (QStringList{u"ann"_s, u"ann"_s})) << situation();
 }
 
 // The router begins on this page with no push before it, so back relies on the fallback location
@@ -184,7 +221,7 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(bar->backButton(), nullptr);
     bar->backButton()->click();
-    EXPECT_TRUE(waitFor([&] { return router->location() == u"/community"_s; }));
+    EXPECT_TRUE(waitForLocation(u"/community"_s));
 }
 
 } // namespace
